When a zip entry's target name is too long, or is occupied by a directory by the time the staged files are put in place, Commit discovers this only on reaching that entry. Files from earlier entries are then already in place and stay there after the failure. These two conflicts should be detected before any file is put in place, with the same failure result and errno as today.

Commit walks staged_ from committed_ and calls renameat for each file. It returns false at the first rename that fails. At that point committed_ points at the failing file, so the destructor removes that temporary file and those after it, but the files before it already have their final names and remain. A failed Commit is therefore undone completely only if the very first rename is the one that fails.

Two causes of failure can be known before the first rename. One is a directory at the target. An archive can produce this by itself: entry a is staged while the name is free, and a later entry a/b then needs a directory called a. The other is a leaf longer than the file system allows. The temporary name is random and independent of the leaf, so staging such an entry probably succeeds, and the long name makes the extraction fail only in renameat.

I want a pass over the targets at the start of Commit, using fstatat with AT_SYMLINK_NOFOLLOW because renameat replaces a link itself and does not follow it. Refusing such entries in Stage would not be enough, since the directory can appear after the file is staged. Moving already renamed files back is not a good answer either: a rename may have replaced an older file, whose contents would first have to be saved somewhere. Checking first needs no new state, and it leaves committed_ untouched, so the destructor treats every staged file as temporary.

The pass has to reject only what renameat would reject anyway. A missing target is the normal case and must pass. I therefore stop on ENAMETOOLONG alone and leave any other fstatat error for the rename to judge. For a directory I set EISDIR, which is what renameat reports when a regular file is renamed onto a directory. The caller raises its ZIP_ER_RENAME error whenever Commit returns false, so that path stays as it is. The check is no guarantee, because another process can change a target afterwards or the file system can return an error. The comment in the rename loop should say that earlier files stay in place in that case, and the comment at the top of the file should mention the check.

Take the entries x.txt, a and a/b, in that order, in an empty base directory. Today Commit renames x.txt, fails on a with EISDIR and returns false, and x.txt remains. With the check it returns false with EISDIR before any rename, and the destructor can remove all three temporary files and then the directory a. Similarly, x.txt followed by a 300-character name on a file system with a 255-byte limit leaves x.txt behind today and leaves nothing with the check. Tests should pin down both cases, including errno and the empty base directory after destruction, and also that replacing an existing regular file still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Extracts in two phases: Stage creates each file under a random name beside its target for the
- * caller to fill, and Commit then renames them all. The index committed_ divides staged_ into
- * files already in place and files still temporary, and the destructor removes the latter.
+ * caller to fill, and Commit then renames them all. Before the first rename Commit looks at every
+ * target, so that a directory in the way or a name too long is found while no file is in place.
+ * The index committed_ divides staged_ into files already in place and files still temporary, and
+ * the destructor removes the latter.
  * Directories made on the way are recorded and removed again unless Commit finished.
  */
 #include "engine/funcs/files/staged_extraction.h"
@@ -69,11 +71,29 @@
 }
 
 bool StagedExtraction::Commit() {
+  // Look for targets that no file can be renamed onto while the destructor can still undo
+  // everything. Staging cannot rule them out: of the entries a and a/b, the second makes a
+  // directory where the first, already staged, is to go.
+  for (size_t i = committed_; i < staged_.size(); ++i) {
+    const Staged& file = staged_[i];
+    struct stat status;
+    if (fstatat(file.directory.get(), file.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Usually the target just does not exist yet. Other errors are left for the rename to judge.
+      if (errno == ENAMETOOLONG) return false;
+      continue;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      // What renameat would report.
+      errno = EISDIR;
+      return false;
+    }
+  }
   for (; committed_ < staged_.size(); ++committed_) {
     const Staged& file = staged_[committed_];
     const int directory = file.directory.get();
-    // On failure committed_ still points at this file, so the destructor removes it and those
-    // after it.
+    // This can still fail, for instance when a target changed since the check. committed_ then
+    // points at this file, so the destructor removes it and those after it, while the files
+    // before it stay in place.
     if (renameat(directory, file.temporary.c_str(), directory, file.leaf.c_str()) != 0) return false;
   }
   complete_ = true;
